The frequency parameters only understand a plain number in hertz when someone types a value. "2.5 kHz" or "2.5k" is read as 2.5, and a note name such as "A4" is read as no number at all, so the band lands nowhere near what was meant. Typing a frequency should accept kilohertz, written as "k" or "kHz" in either case, with or without a space. It should also accept note names with an optional sharp or flat and an octave from 0 up, taking A4 as 440 Hz. Other typed text, and the gain and bandwidth parameters, should read as they do today.

At present makeFloat gives every float parameter the same text reader. It passes readTypedNumber to withValueFromStringFunction, and the signature has no way for a caller to ask for anything else. That reader takes JUCE's getFloatValue, turns NaN into 0, and ignores whatever follows the number.

For gain and bandwidth, ignoring the tail is harmless, because a trailing unit does not change the size of the number. For frequency it matters. The text "2.5 kHz" gives 2.5, which is a thousand times too small. The range begins at minFreq, which is 16, so the band probably ends up at its lowest frequency. No error appears, and the person typing only sees the wrong place on the scale.

Note names fail in a similar way. "A4" does not start with a number, so it reads as 0, just as "abc" does, and probably lands at the bottom of the range as well. Musicians often think of a resonance or a fundamental as a note, so this is a reasonable thing to type into a frequency field.

The meaning of the text depends on the kind of parameter, so I want each maker to choose its reader. makeFloat gains a last parameter for the reading function and hands it to the attributes. makeGain and makeBW pass readTypedNumber, and makeFreq passes a new readTypedFrequency. I prefer this to teaching readTypedNumber about units, because then "2k" typed into a gain would become 2000, and a note name would mean something in a bandwidth field. I also leave out a default argument, so that each of the three calls states how its text is read.

For kilohertz, I need to know where the number ends. JUCE's CharacterFunctions::readDoubleValue advances the pointer it is given past the number, and it is the parser behind getFloatValue, so the two should agree on what belongs to the number, including an exponent. What remains is trimmed and compared with "k" and "kHz" without regard to case. Searching the text for a k anywhere would be looser: "100 knots" would become 100000. With the exact comparison it stays 100, as it is now.

The value itself still comes from readTypedNumber, so the treatment of NaN stays in one place. With "2.5 kHz", the number is 2.5 and the rest is "kHz", so the result is 2500 where the present reader gives 2.5. With "440" or "440 Hz", the rest is empty or "Hz", so the value is returned unscaled and matches today's reading. A lone "k" gives 0 times 1000, which is still 0.

A note name is a letter from A to G, an optional "#" or "b", and an octave of one or two digits, with nothing else apart from white space around it. The letter indexes a small table of semitones above C, and the distance from A4 in semitones gives the frequency as 440 times a power of two. "A4" has a distance of 0 and gives exactly 440. "C4" is 9 semitones below and gives about 261.63. I compute in double and narrow once at the end.

The letter b is both a note and the flat sign. Position settles it: the first character is always the note and the second can only be an accidental, so "b3" is B3 and "Bb3" is B flat 3. The same rule makes "abc" look like A flat at first, but the octave would then be "c", which is not a digit, so the text is rejected and still reads as 0. An empty string fails the letter check, because its first character is the terminator.

Limiting the octave to two digits keeps the arithmetic small and the result finite, since even "A99" fits in a float. Such a value lies far above the range and should be treated like any oversized number typed today. Negative octaves are not accepted, but they lie below 16 Hz, so reading them as 0 probably ends at the same low limit. Octave naming is not uniform among music programs, and some call middle C C3. I take the convention in which A4 is 440 Hz and state it in the comment, because the parameter has no setting to consult.

A number cannot be mistaken for a note, because a note must begin with a letter. "1e3" is therefore still read as 1000. The notation "2k5" and a decimal comma in "2,5 kHz" keep their present reading of 2, since what follows the number is neither of the two accepted units. Supporting them would need rules of their own, so I leave them alone.

A test can build the parameter with makeFreq and pass text through getValueForText, then convert the result back to hertz. It should pin "2.5k", "2.5 kHz" and "2.5KHZ" to 2500, "A4" and "a4" to 440, and "C#4" and "Db4" to the same frequency, all within a small tolerance. It should also check that "440", "nan" and "abc" behave as before, and that "2k" typed into a gain parameter still reads as 2. The generated text is untouched, as I set no function for it, so a host that reads back the displayed number should get the same value as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-band float parameters and the mappings between their plain and normalised values.
  * makeGain, makeFreq and makeBW each hand makeFloat a range with its pair of mapping functions.
- * makeFloat wraps the parameter in FiniteParameter and has readTypedNumber read typed text.
+ * makeFloat wraps the parameter in FiniteParameter and has the function it is given read typed
+ * text: readTypedFrequency for makeFreq, readTypedNumber for the other two.
  * parseLeadingInt serves integer reading elsewhere, such as the saved state.
  */
 #include "Parameters.h"
@@ -21,6 +22,8 @@
 constexpr float defaultFreqs[numBands] { 16.0f, 80.0f, 250.0f, 2000.0f, 7200.0f, 12500.0f, 18000.0f };
 // Maps a band index to the number in its "fxFreq" ID; band 6 takes 7.
 constexpr int freqIDNumbers[numBands] { 0, 1, 2, 3, 4, 5, 7 };
+// Semitones above the C of the same octave, for the note letters A to G.
+constexpr int noteSemitones[7] { 9, 11, 0, 2, 4, 5, 7 };
 
 // JUCE's reading of a typed number, except that a text reading as NaN ("nan", "-nan") counts as
 // one without a number, as "abc" does.
@@ -30,12 +33,50 @@
     return std::isnan (value) ? 0.0f : value;
 }
 
+// The frequency in hertz of a note name such as "A4", "c#3" or "Bb1", or 0 for any other text.
+// A4 is 440 Hz, which makes C4 the middle C.
+float readNoteName (const juce::String& text)
+{
+    const juce::String name = text.trim().toLowerCase();
+    const int letter = (int) name[0] - 'a';
+    if (letter < 0 || letter > 6)
+        return 0.0f;
+
+    // A "b" in second place is always a flat: "b3" is B3 and "bb3" is B flat 3.
+    const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+    const juce::String octave = name.substring (accidental == 0 ? 1 : 2);
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return 0.0f;
+
+    const int semitonesFromA4 = 12 * (octave.getIntValue() - 4) + noteSemitones[letter] + accidental - 9;
+    return (float) (440.0 * std::pow (2.0, semitonesFromA4 / 12.0));
+}
+
+// A typed frequency in hertz: a note name, or a number that counts in kilohertz when just "k" or
+// "kHz" follows it, in either case. Any other text reads as readTypedNumber reads it.
+float readTypedFrequency (const juce::String& text)
+{
+    const float note = readNoteName (text);
+    if (note > 0.0f)
+        return note;
+
+    // Moves p past the number, leaving the unit.
+    auto p = text.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue (p);
+    const juce::String unit = juce::String (p).trim();
+
+    const float value = readTypedNumber (text);
+    const bool inKilohertz = unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
+    return inKilohertz ? value * 1000.0f : value;
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
-                                                      juce::NormalisableRange<float> range, float defaultValue)
+                                                      juce::NormalisableRange<float> range, float defaultValue,
+                                                      float (*readText) (const juce::String&))
 {
     return std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (
         juce::ParameterID { id }, name, std::move (range), defaultValue,
-        juce::AudioParameterFloatAttributes().withValueFromStringFunction (readTypedNumber));
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction (readText));
 }
 } // namespace
 
@@ -64,19 +105,22 @@
 
 std::unique_ptr<juce::AudioParameterFloat> makeGain (const juce::String& id, const juce::String& name)
 {
-    return makeFloat (id, name, { minGain, maxGain, gainFromNormalised, gainToNormalised }, 0.0f);
+    return makeFloat (id, name, { minGain, maxGain, gainFromNormalised, gainToNormalised }, 0.0f,
+                      readTypedNumber);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFreq (int band)
 {
     return makeFloat (freqID (band), bandName ("Freq C", band),
-                      { minFreq, maxFreq, freqFromNormalised, freqToNormalised }, defaultFreq (band));
+                      { minFreq, maxFreq, freqFromNormalised, freqToNormalised }, defaultFreq (band),
+                      readTypedFrequency);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeBW (int band)
 {
     return makeFloat (bandID ("fxBW", band), bandName ("BW C", band),
-                      { minBW, maxBW, bwFromNormalised, bwToNormalised }, defaultBW);
+                      { minBW, maxBW, bwFromNormalised, bwToNormalised }, defaultBW,
+                      readTypedNumber);
 }
 
 int parseLeadingInt (const juce::String& text)
